When something goes wrong in the planet series or the orbit solver, the log is little help. Damaged tables give a single line that names neither the table nor the fault, and it says planets are placed at the Sun although their positions come out as NaN. Dates beyond the range the series covers in full, refused orbits and a Kepler solution that misses its tolerance leave no trace. Please have the log identify each of these with the values involved, without flooding it when the same trouble recurs. Computed results must stay as they are.

The table check joins three conditions in one expression: the stream and its pairs must load, the constants must have the size of `kPlanetAccumulators` doubles, and the power index must have the size of `powerIndex`. A bad index entry then clears the same `ok`. Whichever of these fails, the log gets one identical sentence, so whoever reads it cannot tell a truncated constants table from a single wrong index.

That sentence is also wrong about the consequence. It says that planets are placed at the Sun, which would be a position of (0, 0, 0). With damaged tables the elements are zeros, so `ellipticElementsToPositionWithSemiMajorAxis` sees `a` equal to 0, fails its `a > 0` test and passes a NaN mean motion. The solver's input test then refuses it and writes three NaNs. Someone who trusts the log would look for planets at the origin, so I correct the text and leave the computation alone.

Three other situations are silent today. Past 6 millennia from J2000 the powers of t fade out, and nothing tells a reader that the planets are now running on reduced terms. When the solver refuses an input it only returns false, and `planetHeliocentricPosition` ignores that result, so the reason is lost there. When Newton's loop uses up its 32 steps, the function carries on with the last `F` and still returns true, so not even the return value shows it.

For the tables, I test the stream, the constants and the index separately and log each fault with its sizes. The stream loader reports only true or false, so for that pair of tables I can give the two byte counts and no finer cause. All the checks run even after an earlier one has failed, because one start should name all the damaged tables. The constants pointer is set only when the size is right, and `valid` still requires every check to pass. The closing summary line stays, with its consequence corrected.

For the index I stop at the first bad entry. A table that is shifted or overwritten could hold hundreds of bad values, and the first location is enough to start from. I translate its position into planet, element and power, since the layout is six powers per element and six elements per planet. Suppose entry 13 holds 253, one more than the largest accumulator number. Today the log says only that the tables are damaged and that planets are placed at the Sun. With the new lines it reports 253 at planet 0, element 2, power 1, outside -1..252, followed by the summary that planets have no position.

The remaining warnings sit on paths that can run very often, since the planetary moons use the same solver. An unconditional `logLine` there would bury everything else in the log. I therefore give each kind of warning a function-local static `std::atomic_flag`, so that it is written once per process. Thread-local flags would match the way the cache is kept, but every background thread would then repeat the same message. Relaxed ordering is enough, because the flag protects no other data.

The price of logging once is that a second, different occurrence of the same kind stays silent. I soften this in the refusal case by using two flags, one for input that is not finite and one for an orbit that is not an ellipse. Otherwise a harmless NaN date early in a session would hide a bad element set later. The message carries `a`, `n`, `dt`, `lambda` and the two sums, which is enough to see which condition failed. For example, k = 1 with h = 0 gives a k² + h² of exactly 1. Today that produces a silent false with NaN output, and afterwards it produces the same result plus a line saying that the orbit is not an ellipse and showing the value 1.

Splitting the refusal test into a `finite` boolean and the two bounds does not change what is refused. The negated conjunction of the six `std::isfinite` calls equals the present disjunction of their negations, and `e2 >= 1.0` and `incl > 1.0` stay as they are. With damaged tables this warning also appears once, after the table errors, with `a` shown as 0 and `n` as NaN. That is slightly redundant, but it is consistent with the corrected summary.

For the date range I compare `std::fabs(t)` with 6 directly instead of testing `fade < 1`. At t exactly 6, rounding in `(6.1 - 6) / 0.1` gives a value a hair below 1, and a warning for a date on the documented limit would be misleading. The logged factor is clamped at 0, because `fade` is negative beyond 6.1. At t = 6.05 the line shows 0.5, and at t = 7 it shows 0, although the variable itself holds about -9.

In the Newton loop I need the last step after the loop ends, so `dF` moves outside it and a `settled` flag replaces the `break`. The loop still ends right after the first step no larger than 1e-14, and `F` receives the same additions. The existing comment says that the bound guards against rounding that never settles. For that reason I log the size of the last step: a value near the tolerance is only rounding, while a large one means that `F` is unreliable. I keep the return value true, since callers may depend on it.

The file's opening comment says that the solver keeps no state. The log flags make that untrue in a narrow sense, so the comment now names them as the exception. The note on a semi-major axis that is not positive also gains the case of damaged tables, because that link is what made the old message wrong.

Tests should first pin the results: a false return with NaN output for refused input, and an ordinary position for a circular orbit. A sink installed with `setLogSink` can capture the warnings. Since the flags last for the whole process and other tests may already have triggered them, such a test should repeat a refused call and expect at most one line for each cause, instead of exactly one. The table faults are harder to test, because the tables are read once from fixed data, so I would check those messages by reading them.

@@ -2,11 +2,13 @@
  * Turns a date into orbital elements and elements into positions. The series are summed into 253
  * accumulators, which are then gathered as polynomials in time into six elements for each of eight
  * planets. One such set is cached per thread, and requests near its instant move the planet along
- * the cached ellipse by solving Kepler's equation. The solver keeps no state and has two entry
- * forms, which derive the mean motion from the semi-major axis or the reverse.
+ * the cached ellipse by solving Kepler's equation. The solver keeps no state but the flags that let
+ * each kind of warning be logged once, and has two entry forms, which derive the mean motion from
+ * the semi-major axis or the reverse.
  */
 #include "ephemeris/PlanetSeries.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,19 +67,39 @@
     auto* t = new PlanetTables();
     TableBytes constants = theoryTable(TheoryTableId::vsop87Constants);
     TableBytes index = theoryTable(TheoryTableId::vsop87PowerIndex);
-    bool ok = t->stream.load(theoryTable(TheoryTableId::vsop87Stream), theoryTable(TheoryTableId::vsop87Pairs),
-                             SeriesStream::Format::planet, kPlanetPowers, kPlanetAccumulators, 8) &&
-              constants.size == kPlanetAccumulators * sizeof(double) && index.size == sizeof(t->powerIndex);
-    if (ok) {
+    TableBytes stream = theoryTable(TheoryTableId::vsop87Stream);
+    TableBytes pairs = theoryTable(TheoryTableId::vsop87Pairs);
+    // The checks go on after a fault, so that one run names all the damaged tables.
+    bool ok = t->stream.load(stream, pairs, SeriesStream::Format::planet, kPlanetPowers, kPlanetAccumulators, 8);
+    if (!ok)
+      logLine("ERROR: the planet series stream (%zu bytes) with its pairs (%zu bytes) fails its check", stream.size,
+              pairs.size);
+    if (constants.size == kPlanetAccumulators * sizeof(double)) {
       t->constants = reinterpret_cast<const double*>(constants.data);
+    } else {
+      ok = false;
+      logLine("ERROR: the planet series constants take %zu bytes, not %zu", constants.size,
+              kPlanetAccumulators * sizeof(double));
+    }
+    if (index.size == sizeof(t->powerIndex)) {
       std::memcpy(t->powerIndex, index.data, sizeof(t->powerIndex));
       // Checked once here, because evaluatePlanetSeries uses these indices without a bounds test.
-      for (int v : t->powerIndex)
-        if (v < -1 || v >= kPlanetAccumulators) ok = false;
+      // Only the first bad entry is logged: a shifted table would have hundreds.
+      for (int i = 0; i < kSlots * 6; ++i) {
+        const int v = t->powerIndex[i];
+        if (v >= -1 && v < kPlanetAccumulators) continue;
+        ok = false;
+        logLine("ERROR: the planet series power index has %d at planet %d, element %d, power %d, outside -1..%d", v,
+                i / 36, i / 6 % 6, i % 6, kPlanetAccumulators - 1);
+        break;
+      }
+    } else {
+      ok = false;
+      logLine("ERROR: the planet series power index takes %zu bytes, not %zu", index.size, sizeof(t->powerIndex));
     }
     if (ok) t->stream.compile();
     t->valid = ok;
-    if (!ok) logLine("ERROR: the planet series tables are damaged; planets are placed at the Sun");
+    if (!ok) logLine("ERROR: the planet series tables are damaged; planets have no position (NaN)");
     return t;
   }();
   return tables;
@@ -112,6 +134,13 @@
   // motion are not faded.
   double fade = (6.1 - std::fabs(t)) / 0.1;
   if (fade > 1) fade = 1;
+  if (std::fabs(t) > 6) {
+    static std::atomic_flag logged;
+    if (!logged.test_and_set(std::memory_order_relaxed))
+      logLine("WARNING: t = %g millennia from J2000 is past the 6 the planet series covers in full; "
+              "its powers of t are scaled by %g",
+              t, fade > 0 ? fade : 0.0);
+  }
   for (int s = 0; s < kSlots; ++s) {
     const int* index = tables.powerIndex + 6 * s;
     double v = 0;
@@ -168,8 +197,14 @@
   const double incl = q * q + p * p;
   // Testing the two sums also catches a NaN in k, h, q or p. With k² + h² < 1 the divisor of the
   // Newton step stays positive, and q² + p² ≤ 1 keeps the last square root real.
-  if (!std::isfinite(a) || !std::isfinite(n) || !std::isfinite(dt) || !std::isfinite(lambda) || !std::isfinite(e2) ||
-      !std::isfinite(incl) || e2 >= 1.0 || incl > 1.0) {
+  const bool finite = std::isfinite(a) && std::isfinite(n) && std::isfinite(dt) && std::isfinite(lambda) &&
+                      std::isfinite(e2) && std::isfinite(incl);
+  if (!finite || e2 >= 1.0 || incl > 1.0) {
+    // One flag per cause, so that a NaN date does not hide a bad orbit met later.
+    static std::atomic_flag notFiniteLogged, notEllipseLogged;
+    if (!(finite ? notEllipseLogged : notFiniteLogged).test_and_set(std::memory_order_relaxed))
+      logLine("WARNING: %s: a %g, n %g, dt %g, lambda %g, k^2 + h^2 %.17g, q^2 + p^2 %.17g; the position is NaN",
+              finite ? "an orbit is not an ellipse" : "an orbit's input is not finite", a, n, dt, lambda, e2, incl);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out = {{nan, nan, nan}};
     return false;
@@ -181,14 +216,24 @@
   double sL, cL;
   sineCosine(L, sL, cL);
   double F = L - k * sL + h * cL;
-  for (int step = 0; step < 32; ++step) {
+  double dF = 0;
+  bool settled = false;
+  for (int step = 0; step < 32 && !settled; ++step) {
     double sF, cF;
     sineCosine(F, sF, cF);
     // Minus the residual over its derivative 1 - k·cos F - h·sin F. For a circle (k = h = 0) F
     // starts equal to L, so the first step is 0 and the loop ends.
-    const double dF = (k * sF - h * cF + L - F) / (1.0 - k * cF - h * sF);
+    dF = (k * sF - h * cF + L - F) / (1.0 - k * cF - h * sF);
     F += dF;
-    if (std::fabs(dF) <= 1e-14) break;
+    settled = std::fabs(dF) <= 1e-14;
+  }
+  if (!settled) {
+    // The last F is used all the same. A last step near the tolerance is mere rounding; a large one
+    // means that F is unreliable.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set(std::memory_order_relaxed))
+      logLine("WARNING: Kepler's equation misses its tolerance after 32 steps: L %.17g, k %.17g, h %.17g, last step %g",
+              L, k, h, dF);
   }
   double sF, cF;
   sineCosine(F, sF, cF);
@@ -208,8 +253,8 @@
 bool ellipticElementsToPositionWithSemiMajorAxis(const double elements[6], double mu, double dt,
                                                  vecteur3d<double>& out) {
   const double a = elements[0];
-  // A semi-major axis that is not positive gives a NaN here, which the solver's input test turns
-  // into a false return.
+  // A semi-major axis that is not positive, such as the zero that damaged planet tables leave,
+  // gives a NaN here, which the solver's input test turns into a NaN position and a false return.
   const double n = a > 0 ? std::sqrt(mu / (a * a * a)) : std::numeric_limits<double>::quiet_NaN();
   return ellipticElementsToPosition(elements, out, a, n, dt);
 }
